AddKeysFor binds keys while it is still finding out whether the text fits. If the display runs out of free keys, the call fails, but the characters handled so far keep their keys, so a later call on the same server has fewer left. We want a text that needs too many keys to leave the server's keyboard map unchanged, and the error to say how many keys were needed and how many were free. A keyboard map with fewer than two levels per key also fails today without any reason; that failure should give one too.

The loop over characters in AddKeysFor mixes two jobs. For each character it works out the symbol, skips it if it is in present, takes the next entry of free, and immediately calls XChangeKeyboardMapping. The check for running out of keys, next == free.size(), sits inside the same loop. It can therefore only fire after every earlier missing symbol has been bound.

Nothing on the failure path takes those bindings back. The loop sets the error and breaks, and the code then goes on to XSync, which makes sure the server has processed the changes. A refused text therefore uses up the free keys and still does not become typeable. That is bad for a helper working on a server that several calls may share, because the failure of one call changes what the next one finds.

A small example shows it. Suppose the only empty code is 97 and the text is "жшж", with neither letter on the keyboard. The first letter is U+0436 and gets the symbol 0x01000436, which is bound to code 97. The second is U+0448 with the symbol 0x01000448; by then next is 1 and free.size() is 1, so the call fails with "not enough free keys". Code 97 keeps the first letter. A second call for "ш" alone would have fitted before, but now it finds no empty code.

The remedy is to settle the whole question before the first request that changes the map. I need the list of symbols that are missing, each one once, and then a single comparison of its size with free.size(). If the list is longer, the call reports the shortage and binds nothing. Otherwise, entry i of the list goes to entry i of free, and the binding loop no longer needs a shortage check.

With the same text and the single code 97, the new lines collect 0x01000436 and 0x01000448 and skip the repeated first letter. Two is more than one, so the error reads "not enough free keys: 2 needed, 1 free" and code 97 stays empty. If codes 97 and 120 are both empty, the first letter goes to 97 and the second to 120, exactly as the present loop assigns them.

The alternative is to keep the loop and undo its work on failure by writing NoSymbol back to the codes already used. I don't want that. It sends the server changes that are never needed, other clients would be told of a map that is about to vanish, and it adds a second path that has to be right. Counting first costs one pass over the text, and everything it needs is already in present and free.

Repeated characters need care, because the count has to be of distinct symbols. The present loop handles this by inserting each bound symbol into present. I keep that idea in MissingSymbols, which takes its own copy of the set and uses the result of insert: a symbol is added to the list only when insert reports it as new. The order of first appearance in the text is preserved, so the assignment of symbols to codes does not change for texts that fit.

The choice of symbol moves into its own function, SymbolOf, with the ranges unchanged: 0x20 up to but excluding 0x7F, and 0xA0 through 0xFF, give the character's own value, and everything else gets the 0x01000000 form. Both helpers use KeySym, so they have to sit under TRAVONEL_HAVE_X11. That also avoids unused functions in a build without the X libraries, where only the check of the text runs.

The missing reason has a separate cause. The flag ok starts as map != nullptr && perKey >= 2, but the only message for that condition is the one at the end for a null map. A map that arrives with a perKey of 1 makes ok false and leaves the error string as the caller passed it. The header promises a reason with a false result, so I set the message where the condition is tested: the null map keeps "no keyboard map", and the other case gets a text of its own. The code at the end then only has to free the map.

These failures must not overwrite each other. When ok is already false, missing stays empty, and an empty list is never longer than free, so the shortage message cannot replace the earlier one. The binding loop also tests ok, so it does not run after a shortage. The boundary case where the number of missing symbols equals the number of free codes still succeeds, since the comparison is strictly greater. An empty text on a usable map yields an empty list and binds nothing.

For callers, the signature and the meaning of the result stay the same. The shortage message keeps its old beginning and gains the two counts. A caller comparing the whole string would notice, but that is unlikely, since the string is most likely printed when a test cannot set up its keyboard. The counts are worth having because they show whether the text is slightly or hopelessly too large for the keyboard. The comment at the top of the source also has to change, because it says that each missing symbol simply takes the next empty code.

A test should read the server's map, call AddKeysFor with more distinct missing characters than there are empty codes, and check that the result is false, that both counts are in the error, and that the map reads back identical. A second call with a single missing character should then succeed. It is also worth pinning a text that needs exactly as many keys as are empty, and one with a repeated character, which must take a single code. The map with one level per key is hard to provoke on a real server, so I would settle that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Makes the characters of a text typeable on an X display by binding missing ones to unused key
  * codes. The text is decoded to code points, the server's map is read once for the symbols present
- * and the empty codes, and each missing symbol takes the next empty code. Without the X libraries
- * only the text check runs, and the call fails.
+ * and the empty codes, and the missing symbols are counted against the empty codes. They are bound
+ * only when there is a code for each, so a failed call leaves the map as it was. Without the X
+ * libraries only the text check runs, and the call fails.
  */
 #include "tests/support/x_keymap.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifdef TRAVONEL_HAVE_X11
@@ -42,6 +44,30 @@
     return true;
 }
 
+#ifdef TRAVONEL_HAVE_X11
+// The symbol that a key must have to type the character.
+KeySym SymbolOf(uint32_t c)
+{
+    // Latin-1 has symbols of its own value; every other character the
+    // Unicode symbol.
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) ? c : 0x01000000u | c;
+}
+
+// The symbols of the characters that are not among the present ones, each
+// once, in the order of the text.
+std::vector<KeySym> MissingSymbols(const std::vector<uint32_t>& characters, std::set<KeySym> present)
+{
+    std::vector<KeySym> missing;
+    for (uint32_t c : characters) {
+        const KeySym symbol = SymbolOf(c);
+        // The insertion makes a character repeated in the text count once.
+        if (present.insert(symbol).second)
+            missing.push_back(symbol);
+    }
+    return missing;
+}
+#endif
+
 }  // namespace
 
 bool AddKeysFor(const std::string& display, const std::string& utf8, std::string* error)
@@ -63,7 +89,13 @@
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(x, &first, &last);
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &perKey);
-    bool ok = map != nullptr && perKey >= 2;
+    bool ok = false;
+    if (map == nullptr)
+        *error = "no keyboard map";
+    else if (perKey < 2)
+        *error = "the keyboard map has fewer than two levels per key";
+    else
+        ok = true;
     std::set<KeySym> present;
     std::vector<int> free;
     for (int code = first; ok && code <= last; ++code) {
@@ -79,31 +111,24 @@
         if (empty)
             free.push_back(code);
     }
-    size_t next = 0;
-    for (uint32_t c : characters) {
-        if (!ok)
-            break;
-        // Latin-1 has symbols of its own value; every other character the
-        // Unicode symbol.
-        const KeySym symbol = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) ? c : 0x01000000u | c;
-        if (present.count(symbol) != 0)
-            continue;
-        if (next == free.size()) {
-            *error = "not enough free keys";
-            ok = false;
-            break;
-        }
+    // The count comes before the first binding, so that a text that needs
+    // too many keys takes none of them.
+    std::vector<KeySym> missing;
+    if (ok)
+        missing = MissingSymbols(characters, present);
+    if (missing.size() > free.size()) {
+        *error = "not enough free keys: " + std::to_string(missing.size()) + " needed, " +
+                 std::to_string(free.size()) + " free";
+        ok = false;
+    }
+    for (size_t i = 0; ok && i < missing.size(); ++i) {
         std::vector<KeySym> symbols(static_cast<size_t>(perKey), NoSymbol);
         // Filling the first two levels gives the same symbol with and without Shift.
-        symbols[0] = symbols[1] = symbol;
-        XChangeKeyboardMapping(x, free[next++], perKey, symbols.data(), 1);
-        // A character repeated in the text then takes no second code.
-        present.insert(symbol);
+        symbols[0] = symbols[1] = missing[i];
+        XChangeKeyboardMapping(x, free[i], perKey, symbols.data(), 1);
     }
     if (map != nullptr)
         XFree(map);
-    else
-        *error = "no keyboard map";
     // Waits until the server has processed the changes before the connection closes.
     XSync(x, False);
     XCloseDisplay(x);
